The marker test for trigger values gives the last price the same number as the bid or ask under test. If the text for a bid or ask were taken from the last price, the test would still pass, although its comment suggests that a wrong side is caught. The test should fail whenever a listed value type takes its value from another member. It should also show that the bid and ask each handle an ordinary price and the no-value marker, and that the total bid and ask quantities print the market-price and no-price numbers as plain digits.

The test walks a table of value types and numbers, builds an `Item` for each row and compares `HistRowTexts::TrigValueText` with the expected text in both languages. The flaw is in how the item is filled. `item.m_dLastPrice = c.value` runs for every row, whatever its type. The bid and the ask are set with more care, because each gets the number only when the type is 6 or 7 respectively and is 0.0 otherwise.

The comment beside those assignments says that only the side named by the type gets the value, and that swapping bid and ask therefore fails. That holds for the two sides, but the last price carries the same number as well. A reader that took the last price for type 6 or 7 and then applied the bid and ask wording to it would satisfy all of those rows. The last price is also the most likely wrong source, since it is the value shown for a type outside the known range.

Take the row with type 7 and value 601.5. Under the present lines `m_dAsk` and `m_dLastPrice` are both 601.5 and `m_dBid` is 0, so the expected "601.5" comes out whether the ask or the last price is read. Under the new lines only `m_dAsk` is 601.5. A reader that wrongly took the last price would produce "0", and the comparison would fail.

The row with type 6 and value 999999999 behaves the same way. Today the last price holds 999999999 too, so code that picks the wrong member but still checks the type for the marker prints the market-price word and passes. With the last price left at 0, that mistake yields "0" instead of 市價 or 市价. Correct code reads the bid in both situations, so the expected texts of the existing rows stay as they are.

The smallest repair would be a third conditional that sets the last price only for type 1. I prefer to name the member in the table, as a pointer to a `double` member of `Item`. The loop then needs a single assignment, `item.*c.member = c.value`, and a row can cover any value type without another conditional. All the doubles of `KTSymbolAlertCenterDataItem` are initialised to zero, so whatever the row does not name stays 0. The expected text "0" appears in no row, which is what makes a wrong read detectable.

The column heading claims that the market-price and no-price markers mean something only in bid and ask, yet type 1 is the only other type tried. The total bid and ask quantities, types 8 and 9, are the useful additions, because their names make them easy to confuse with the two prices. Both numbers should print as plain digits there, "999999999" and "-999999999". The item's own description limits the markers to the bid and ask members, so this expectation follows from the documented format.

The two sides are also covered unevenly. The ask has an ordinary price but no row for -2147483648, while the bid has the no-value row but no ordinary price. I want the same four situations for each side: market price, no price, an ordinary number and no value. The bid gets 599.5, and the ask gets -2147483648 with an empty text. The comment about the no-value marker then has to mention the ask, and the one in the loop has to speak of the named member instead of a side.

No new header is needed, since the members are declared with the item and pointers to members are part of the language. The production code is not touched, and I expect it to pass, because `TrigValueText` is documented as using the double that the value type names. I have not run it, so the new rows for types 8 and 9 and the isolated last price still have to be checked by a test run. The trace already prints the language, type and value, which identifies each row without further output.

@@ -151,27 +151,36 @@
 
 TEST_F(RowTexts, TrigValueMarkersInBothLanguages)
 {
-    // columns: value type, the value in the member it reads, text in Traditional and in Simplified
-    // (UTF-8; the market-price and no-price markers mean something only in bid and ask)
+    // columns: value type, the member it reads, the value in that member, text in Traditional and
+    // in Simplified (UTF-8; the market-price and no-price markers mean something only in bid and
+    // ask)
     const struct {
         // The same number reads differently by type: 999999999 is the market-price word for types
         // 6 and 7 but plain digits for type 1, and -999999999 is blank for the first two but
-        // digits for the last. The no-value marker is blank in the bid and in the last price
-        // alike.
+        // digits for the last. The total bid and ask quantities, types 8 and 9, are no prices and
+        // show both numbers as digits too. The no-value marker is blank in the bid, in the ask and
+        // in the last price alike.
         int type;
+        double Item::*member;
         double value;
         const char* traditional;
         const char* simplified;
     } cases[] = {
-        { 6, 999999999.0, "市價", "市价" },
-        { 6, -999999999.0, "", "" },
-        { 7, 999999999.0, "市價", "市价" },
-        { 7, -999999999.0, "", "" },
-        { 7, 601.5, "601.5", "601.5" },
-        { 6, -2147483648.0, "", "" },
-        { 1, -2147483648.0, "", "" },
-        { 1, 999999999.0, "999999999", "999999999" },
-        { 1, -999999999.0, "-999999999", "-999999999" },
+        { 6, &Item::m_dBid, 999999999.0, "市價", "市价" },
+        { 6, &Item::m_dBid, -999999999.0, "", "" },
+        { 6, &Item::m_dBid, 599.5, "599.5", "599.5" },
+        { 6, &Item::m_dBid, -2147483648.0, "", "" },
+        { 7, &Item::m_dAsk, 999999999.0, "市價", "市价" },
+        { 7, &Item::m_dAsk, -999999999.0, "", "" },
+        { 7, &Item::m_dAsk, 601.5, "601.5", "601.5" },
+        { 7, &Item::m_dAsk, -2147483648.0, "", "" },
+        { 1, &Item::m_dLastPrice, -2147483648.0, "", "" },
+        { 1, &Item::m_dLastPrice, 999999999.0, "999999999", "999999999" },
+        { 1, &Item::m_dLastPrice, -999999999.0, "-999999999", "-999999999" },
+        { 8, &Item::m_dTotalBidQty, 999999999.0, "999999999", "999999999" },
+        { 8, &Item::m_dTotalBidQty, -999999999.0, "-999999999", "-999999999" },
+        { 9, &Item::m_dTotalAskQty, 999999999.0, "999999999", "999999999" },
+        { 9, &Item::m_dTotalAskQty, -999999999.0, "-999999999", "-999999999" },
     };
     for (const bool traditional : { true, false }) {
         UseLanguage(traditional);
@@ -180,11 +189,9 @@
                                             << ", value " << c.value);
             Item item;
             item.m_nValueType = c.type;
-            item.m_dLastPrice = c.value;
-            // Only the side named by the type gets the value. The other stays 0, whose text "0" is
-            // expected nowhere, so swapping bid and ask fails.
-            item.m_dBid = c.type == 6 ? c.value : 0.0;
-            item.m_dAsk = c.type == 7 ? c.value : 0.0;
+            // Only the member named in the row gets the value. The other doubles, the last price
+            // among them, stay 0, whose text "0" is expected nowhere, so a wrong member fails.
+            item.*c.member = c.value;
             EXPECT_EQ(HistRowTexts::TrigValueText(item).str(), Local(traditional ? c.traditional : c.simplified));
         }
     }
